The ScopeFifo tests push data only in full blocks of blockSize samples, although writeBlock takes any sample count. The ring size is a multiple of blockSize, so no write in the tests is ever split by the end of the ring, and a mistake in handling such a split would go unnoticed.

Please cover writes of uneven lengths, including ones that straddle the ring end, with both streams checked for order. Also cover a shorter block that exactly fills the last free places, and a write of zero samples, which should be refused and leave the FIFO empty. The existing checks should stay as they are.

The helper writeCountingBlock fills two std::array buffers of ScopeFifo::blockSize floats and passes that same constant to writeBlock as the sample count. A test that uses it can choose the first value but not the length. That is convenient for the full-block cases, but it fixes one of the three things that determine how a write behaves: its length, its start position in the ring and the free space.

The fixed length matters because of the ring geometry. ScopeFifo::size is 32768 and blockSize is 256, so the ring holds exactly 128 block lengths. Starting from an empty FIFO, each full block begins at a multiple of 256 and ends at one too. No such write can therefore cross the ring end. From the header I know that writeBlock copies in two pieces when the reserved range wraps, and with this helper the second piece is always empty.

A concrete case shows the gap. With the present helper, the 128th block written into a regularly drained FIFO starts at position 32512 and stops exactly at 32768, so it is one contiguous copy. Suppose the second copy took its samples from the start of the source buffer instead of continuing where the first copy stopped. Each full-block write would still be right, and checks built on this helper would still pass.

I want the length to be a parameter of the existing helper, with ScopeFifo::blockSize as its default. Calls that pass just the FIFO and the first value then keep writing exactly what they write today. A second helper for odd lengths would duplicate the counting loop and the negation, and the two could drift apart. Calling writeBlock directly from each new test would repeat the same buffer filling several times.

Since the length is then known only at run time, std::array no longer suits the buffers. std::vector does the job, and the file already includes its header. That leaves the array header without a purpose here, so it goes. An allocation per write is of no concern in a unit test. For a length of zero the vectors are empty and the loop does not run, so the helper simply forwards a count of zero. The helper is not meant for negative lengths, and I do not pass any.

For the uneven writes I cycle through lengths of 1, 97, 256, 1000 and 333 samples and drain the FIFO completely after each one. One cycle is 1687 samples, so 300 writes move 101220 samples, which is a little over three times round the ring. Draining every time keeps the free space ample, so a failure points at the placement of the data and not at a refused write. It also lets one running value describe both what is written and what is expected back.

These lengths do reach the wrap. After 19 full cycles the position is 32053, and the 1, 97 and 256 sample writes move it to 32407. The next write has 1000 samples, so 361 of them fit before the ring end and the other 639 continue at the beginning. The sample at index 361 must come back as 32768 on the input stream and as -32768 on the output stream. With the faulty second copy described above it would be 32407 instead, and the test would fail. The second and third passes of the ring end are also split, at different points, so the result does not depend on one lucky offset.

The other boundary is capacity. After 127 full blocks the FIFO holds 32512 samples, and because one place is always kept free, 255 places remain. A full block is refused there, but with full blocks alone a test cannot show that 255 samples are still accepted. The new case asks for 256 and expects a refusal, then asks for 255 and expects success. It then checks that 32767 samples are ready and that even a single further sample is refused. An off-by-one in the free-space comparison would show up in one of those steps.

That case also has to check the contents, since a refused write must leave nothing behind. The refused attempts start at -1000, while the accepted samples continue the count from 32512. Reading everything back and comparing each index with its own value on the input stream, and with the negated value on the output stream, therefore catches a stray sample as well as a misplaced one. These values are small enough for float to represent exactly, so plain equality is safe.

The zero-length write deserves its own small test, because its result is a decision and not an accident: writeBlock returns false for it and nothing becomes ready. The tests already pin down a read of zero samples, so this gives the writer the matching check. No production code needs to change for any of this, because the expectations follow from how writeBlock and read already behave.

@@ -2,24 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace
 {
-    // Writes one block whose input samples count up from firstValue and whose
-    // output samples are the negated input, so both streams can be checked.
-    bool writeCountingBlock (ScopeFifo& fifo, float firstValue)
+    // Writes one block of numSamples whose input samples count up from
+    // firstValue and whose output samples are the negated input, so both
+    // streams can be checked.
+    bool writeCountingBlock (ScopeFifo& fifo, float firstValue, int numSamples = ScopeFifo::blockSize)
     {
-        std::array<float, ScopeFifo::blockSize> in {}, out {};
+        std::vector<float> in ((size_t) numSamples), out ((size_t) numSamples);
 
-        for (int i = 0; i < ScopeFifo::blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             in[(size_t) i] = firstValue + (float) i;
             out[(size_t) i] = -(firstValue + (float) i);
         }
 
-        return fifo.writeBlock (in.data(), out.data(), ScopeFifo::blockSize);
+        return fifo.writeBlock (in.data(), out.data(), numSamples);
     }
 }
 
@@ -31,6 +31,14 @@
     EXPECT_EQ (fifo.read (in.data(), out.data(), 16), 0);
     EXPECT_EQ (in[0], 7.0f);
     EXPECT_EQ (fifo.read (in.data(), out.data(), 0), 0);
+}
+
+TEST (ScopeFifo, WritingNoSamplesIsRefusedAndLeavesTheFifoEmpty)
+{
+    ScopeFifo fifo;
+
+    EXPECT_FALSE (writeCountingBlock (fifo, 1.0f, 0));
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 TEST (ScopeFifo, SamplesComeOutOldestFirstInChunksOfAnySizeAcrossTheRingEnd)
@@ -69,6 +77,32 @@
     }
 }
 
+TEST (ScopeFifo, BlocksOfUnevenSizeStayInOrderWhenAWriteStraddlesTheRingEnd)
+{
+    ScopeFifo fifo;
+    std::vector<float> in ((size_t) ScopeFifo::size), out ((size_t) ScopeFifo::size);
+
+    // The ring size is a multiple of blockSize, so full blocks never cross its
+    // end. These 300 writes go round the ring three times and are split there.
+    const int writeSizes[] = { 1, 97, 256, 1000, 333 };
+    float nextValue = 0.0f;
+
+    for (int write = 0; write < 300; ++write)
+    {
+        const int numSamples = writeSizes[write % 5];
+        ASSERT_TRUE (writeCountingBlock (fifo, nextValue, numSamples));
+        ASSERT_EQ (fifo.read (in.data(), out.data(), ScopeFifo::size), numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ASSERT_EQ (in[(size_t) i], nextValue + (float) i);
+            ASSERT_EQ (out[(size_t) i], -(nextValue + (float) i));
+        }
+
+        nextValue += (float) numSamples;
+    }
+}
+
 TEST (ScopeFifo, AFullFifoDropsWholeBlocksUntilTheReaderMakesRoom)
 {
     ScopeFifo fifo;
@@ -100,3 +134,27 @@
     EXPECT_EQ (out[(size_t) (127 * ScopeFifo::blockSize - 1)], -1.0e6f);
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
+
+TEST (ScopeFifo, AShorterBlockFillsExactlyTheLastFreePlaces)
+{
+    ScopeFifo fifo;
+
+    for (int block = 0; block < 127; ++block)
+        ASSERT_TRUE (writeCountingBlock (fifo, (float) (block * ScopeFifo::blockSize)));
+
+    // 255 places are left: 256 samples are dropped, 255 fit, then nothing does.
+    const int numFree = ScopeFifo::size - 1 - 127 * ScopeFifo::blockSize;
+    EXPECT_FALSE (writeCountingBlock (fifo, -1000.0f, numFree + 1));
+    EXPECT_TRUE (writeCountingBlock (fifo, (float) (127 * ScopeFifo::blockSize), numFree));
+    EXPECT_EQ (fifo.getNumReady(), ScopeFifo::size - 1);
+    EXPECT_FALSE (writeCountingBlock (fifo, -1000.0f, 1));
+
+    std::vector<float> in ((size_t) ScopeFifo::size), out ((size_t) ScopeFifo::size);
+    ASSERT_EQ (fifo.read (in.data(), out.data(), ScopeFifo::size), ScopeFifo::size - 1);
+
+    for (int i = 0; i < ScopeFifo::size - 1; ++i)
+    {
+        ASSERT_EQ (in[(size_t) i], (float) i);
+        ASSERT_EQ (out[(size_t) i], -(float) i);
+    }
+}
